Amplitude offsets that have no exact float value, such as 0.3 or 60.3 dB, disturb the reference level. With offset 0.3, entering the upper limit of 30.3 dBm is answered as clamped. With offset 60.3, a reference of 70.3 dBm gets 21 dB of automatic attenuation instead of 20. Moving the offset away and back leaves the reference slightly shifted, and a reference clamped at the extreme offset is reset to 0 dBm when the record is next checked. Float rounding should no longer affect limits, attenuation, offset changes or the record check. Real overruns must still be reported.

The offset lives in the record as `amp_t`, which is a float, while the reference level `y_attr.ref` is a double and setter entries arrive as doubles. Most decimal offsets have no exact float value. 0.3 becomes about 0.300000012, 60.3 becomes about 60.2999992 and 327.6 becomes about 327.6000061. The present lines do exact comparisons, a `std::ceil` and a subtraction on these values as if they were the numbers the user typed.

The first place where this shows is `set_ref()`. It asks `get_ref_range()` for two floats and bounds the double entry between them. With automatic attenuation, no preamplifier and offset 0.3, the upper limit is computed as 30 + 0.3 in float, which is about 30.2999992. An entry of 30.3 lies above that, so `parm_clamp::bound` moves it and the setter returns -169, although the user asked for exactly the permitted maximum.

The second place is `get_att_auto()`. For a reference of 70.3 dBm and an offset of 60.3 dB the level without the offset is 10 dBm, and the rule wants 10 + 10 = 20 dB. In float, 70.3 is about 70.3000031, so the difference is about 10.0000038 and the sum about 20.0000038. `std::ceil` turns that into 21. The same level with offset 0 gives 20, so the attenuation depends on the offset, which the function is meant to take out.

The third place is `set_offset()`. The change handed to the listeners is `v - ampt->ofs`, and the second operand is the float. Going from 0 to 60.3 passes on 60.3, but going back passes on about -60.2999992. A listener that adds the change to a reference of 10 dBm ends at about 10.0000008 instead of 10. The error is small, but each such round trip can leave another remainder behind.

The fourth place has the most visible result. With offset 327.6 a request for 400 dBm is clamped to 327.6000061 + 30, so about 357.6000061 is stored. `check_variable()` compares that with `stored_ref_max`, which is 357.6, finds it larger and replaces the reference with 0 dBm. The bottom behaves the same way: -427.6000061 is below -427.6. A value that the setter itself chose is therefore treated as impossible on the next check.

The root is the float offset, but I cannot simply make it a double, because the record is stored and its layout has to stay. Computing in double alone does not help either: the error is already in the stored float, and double subtraction has its own small remainders, which are enough to push `std::ceil` up by one. What I need is a resolution below which two levels count as the same.

I choose a ten-thousandth of a dB. Between 256 and 512 a float is spaced about 0.0000305 apart, so one value is off by at most about 0.000015. The attenuation rule combines two such values, the reference and the offset, for at most about 0.00003. That is still under half a step, 0.00005, so rounding to the grid always recovers the intended decimal. `on_grid()` does this with `std::round` and a division, and the result is the double nearest to the decimal, the same one that a typed number gives.

For the limits I put the computation in double into `ref_limits()`, which works from the record and rounds both ends to the grid. `get_ref_max()` and `get_ref_range()` keep their float signatures, since other code relies on them, and now convert the grid value at the very end. `set_ref()` uses the double limits directly. The cap of 30, the 20 dB of the preamplifier and the low-band rule move unchanged into `ref_max_without_ofs()`, so both paths share one rule.

Once `set_ref()` has exact limits, a new trap appears. A caller may pass back the float maximum from `get_ref_range()`, and for offset 60.3 that float is about 90.3000031, slightly above the exact 90.3. Today this is accepted, because the limit is the same float. `bound_level()` therefore still moves the value onto the limit, but it sets -169 only when the entry, rounded to the grid, differs from the limit. An entry of 30.01 at offset 0 is still reported, and infinities are as well.

For `set_offset()` I need the current offset as it was entered, not just a rounded one. `offset_db()` rounds to the grid and accepts the result only if it converts back to the same float; otherwise it returns the float's own value. An offset with more than four decimals is thus treated as it is today, instead of adding a rounding error of up to 0.00005 dB to every change. The new offset can then be stored directly from `v`, because adding the change to the slightly different float would be a detour.

`set_ofs_dirkey()` has to follow. It passes the float offset into `dbm_dirkey_rule()`, so a step of 1 from 60.3 asks for about 61.2999992. If `set_offset()` subtracted 60.3 from that, the change would be about 0.9999992 and the drift would come back through the knob. Starting the step from `offset_db()` makes the request 61.3 and the change 1, apart from double rounding.

In `check_variable()` I compare the rounded reference with the two bounds and leave the stored value itself alone. Widening the constants would also work, but it would hide the reason, and they are meant to be the sum of the real limits. This way a record that already holds 357.6000061 is accepted too, while 358 still becomes 0.

A few small differences remain that a caller could notice. An entry that exceeds a limit by less than half a ten-thousandth is stored as the limit and returns 0 instead of -169. A level less than that amount above a whole dB no longer costs an extra dB of attenuation. The limits lie on the grid, so for an offset with more than four decimals they can be up to 0.00005 dB from the exact sum. None of these matters for a setting in dB.

Tests should pin the numbers above. With offset 0.3, `set_ref(30.3)` returns 0 and stores 30.3, while 30.4 returns -169. `get_att_auto(70.3f, 60.3f, false)` gives 20, and 5.3 with offset 0 still gives 16. With the reference listener registered, offset 0 to 60.3 and back returns the reference to 10 within about 1e-12. A reference clamped at offsets 327.6 and -327.6 survives `check_variable()`. The existing checks compare `get_ref_max()` and `get_att_auto()` with `EXPECT_FLOAT_EQ`, and ordinary table values should still satisfy them.

@@ -46,6 +46,58 @@
 // 30 dBm gives 10^3 / 1000 = 1 W, and 0 dBm gives 1 mW.
 double watts(double dbm) { return std::pow(10.0, dbm / 10) / 1000; }
 
+// Levels are compared to a ten-thousandth of a dB. The offset is stored as a float, which misses a
+// decimal value by up to 0.000015 dB near the ends of its range: 327.6 reads back as 327.6000061.
+// The errors of a float level and a float offset together stay below half a step.
+constexpr double grid_per_db = 1e4;
+
+double on_grid(double db) { return std::round(db * grid_per_db) / grid_per_db; }
+
+// The offset as it was entered: the value of up to four decimals that the stored float stands for.
+// A float that comes from no such value is taken as it is.
+double offset_db(amp_t ofs) {
+  const double d = on_grid(ofs);
+  return static_cast<amp_t>(d) == ofs ? d : ofs;
+}
+
+// Manual example: 10 dB attenuation allows 0 dBm when the stop frequency is above 10 MHz and -10 dBm
+// at or below it. The cap of 30 comes before the preamplifier's 20 dB are taken off, so with the
+// preamplifier on the result never exceeds 10 dBm.
+double ref_max_without_ofs(bool preamp, bool auto_att, uint8_t att, uint64_t stop_hz) {
+  double m = ref_auto_max;
+  if (!auto_att) m = att - (static_cast<double>(stop_hz) > low_band_hz ? 10.0 : 20.0);
+  if (m > ref_auto_max) m = ref_auto_max;
+  if (preamp) m -= preamp_gain;
+  return m;
+}
+
+struct level_range {
+  double min;
+  double max;
+};
+
+// The limits of the reference level, the offset included.
+level_range ref_limits(const parm_ampt_t& rec) {
+  const double stop = parm_freq::get_stop();
+  // A stop frequency of zero or less is taken as 0 Hz, which selects the stricter low-band limit
+  // in manual mode.
+  const uint64_t stop_hz = stop > 0 ? parm_clamp::to_int<uint64_t>(stop) : 0;
+  level_range r;
+  r.min = on_grid(rec.ofs - ref_span);
+  r.max = on_grid(rec.ofs + ref_max_without_ofs(rec.preAmp, rec.AutoATT, rec.att, stop_hz));
+  if (r.max < r.min) r.max = r.min;
+  return r;
+}
+
+// Clamps like parm_clamp::bound(), but an entry that is the limit apart from float rounding does not
+// count as clamped.
+double bound_level(double v, const level_range& r, int& ret) {
+  int moved = 0;
+  const double b = parm_clamp::bound(v, r.min, r.max, moved);
+  if (moved != 0 && on_grid(v) != b) ret = moved;
+  return b;
+}
+
 }  // namespace
 
 // ---- life ------------------------------------------------------------------------------------------
@@ -98,50 +150,37 @@
 // ---- limits ----------------------------------------------------------------------------------------
 
 float parm_ampt::get_ref_max(bool preamp, bool auto_att, uint8_t att, float ofs, uint64_t stop_hz) {
-  // Manual example with offset 0: 10 dB attenuation allows 0 dBm when the stop frequency is above
-  // 10 MHz and -10 dBm at or below it. The cap of 30 comes before the preamplifier's 20 dB are
-  // taken off, so with the preamplifier on the result never exceeds 10 dBm plus the offset.
-  float m;
-  if (auto_att)
-    m = ref_auto_max;
-  else
-    m = static_cast<float>(att) - (static_cast<double>(stop_hz) > low_band_hz ? 10.0f : 20.0f);
-  if (m > ref_auto_max) m = ref_auto_max;
-  if (preamp) m -= preamp_gain;
-  return m + ofs;
+  return static_cast<float>(on_grid(ref_max_without_ofs(preamp, auto_att, att, stop_hz) + ofs));
 }
 
 void parm_ampt::get_ref_range(float& min, float& max) const {
-  min = ampt->ofs - static_cast<float>(ref_span);
-  const double stop = parm_freq::get_stop();
-  // A stop frequency of zero or less is taken as 0 Hz, which selects the stricter low-band limit
-  // in manual mode.
-  const uint64_t stop_hz = stop > 0 ? parm_clamp::to_int<uint64_t>(stop) : 0;
-  max = get_ref_max(ampt->preAmp, ampt->AutoATT, ampt->att, ampt->ofs, stop_hz);
-  if (max < min) max = min;
+  // The floats nearest to the limits; set_ref() itself compares with the exact ones.
+  const level_range r = ref_limits(*ampt);
+  min = static_cast<float>(r.min);
+  max = static_cast<float>(r.max);
 }
 
 float parm_ampt::get_att_auto(float ref, float ofs, bool preamp) {
   // Works on the level without the offset. A reference of 5.3 dBm gives 15.3, rounded up to 16 dB;
   // with the preamplifier it is 35.3, so 36 dB. A reference of -20 dBm gives -10 and is raised to
   // 0. Rounding up cannot pass the limit, since 51 is whole.
-  float a = ref - ofs + 10;
+  // The grid removes the float rounding before the step up: 70.3 dBm with an offset of 60.3 dB
+  // would otherwise come to 20.0000038 and be raised to 21 dB.
+  double a = on_grid(static_cast<double>(ref) - ofs + 10);
   if (preamp) a += preamp_gain;
   if (a > att_max) a = att_max;
   if (a < 0) a = 0;
-  return std::ceil(a);
+  return static_cast<float>(std::ceil(a));
 }
 
 // ---- setters ---------------------------------------------------------------------------------------
 
 int parm_ampt::set_ref(double dbm, std::string* out) {
   if (std::isnan(dbm)) return parm_clamp::NOT_A_NUMBER;
-  float lo = 0, hi = 0;
-  get_ref_range(lo, hi);
   int ret = 0;
   // In manual mode the upper limit depends on the present attenuation, so the reference is fitted
   // to the attenuation; in automatic mode the attenuation then follows the stored reference.
-  ampt->y_attr.ref = parm_clamp::bound(dbm, lo, hi, ret);
+  ampt->y_attr.ref = bound_level(dbm, ref_limits(*ampt), ret);
   if (ampt->AutoATT) {
     ampt->att = static_cast<uint8_t>(get_att_auto(static_cast<float>(ampt->y_attr.ref), ampt->ofs, ampt->preAmp));
     update_fpga();
@@ -242,8 +281,10 @@
   const double v = parm_clamp::bound(db, -ofs_lim, ofs_lim, ret);
   // Taken after clamping, so the listeners get the change really applied: from 0, a request for
   // 400 dB passes on 327.6.
-  const double change = v - ampt->ofs;
-  ampt->ofs = static_cast<amp_t>(ampt->ofs + change);
+  // The present offset counts as it was entered and not as its float reads, so that returning to an
+  // earlier offset takes back the whole change.
+  const double change = v - offset_db(ampt->ofs);
+  ampt->ofs = static_cast<amp_t>(v);
   // The listeners run after the new offset is stored and before the texts are rebuilt, so
   // update_str() sees whatever they changed.
   parm_sync_exec(ofs_sync_vec, change);
@@ -316,7 +357,8 @@
 
 int parm_ampt::set_ofs_dirkey(void* obj, uint32_t key) {
   auto* a = static_cast<parm_ampt*>(obj);
-  return a ? a->set_offset(dbm_dirkey_rule(a->ampt->ofs, key)) : -1;
+  // Steps from the entered value, as set_offset() measures the change from it.
+  return a ? a->set_offset(dbm_dirkey_rule(offset_db(a->ampt->ofs), key)) : -1;
 }
 
 double parm_ampt::dbm_dirkey_rule(double dbm, uint32_t key) {
@@ -594,7 +636,10 @@
   if (rec->corr_idx > AMPT_CORR_MAX - 1) rec->corr_idx = 0;
   // An impossible reference is replaced by 0 dBm, whereas the scale and the offset below go to
   // their nearest limit.
-  if (rec->y_attr.ref > stored_ref_max || rec->y_attr.ref < stored_ref_min) rec->y_attr.ref = 0;
+  // Compared on the grid, since a reference clamped at the largest offset may be stored as
+  // 357.6000061.
+  const double stored_ref = on_grid(rec->y_attr.ref);
+  if (stored_ref > stored_ref_max || stored_ref < stored_ref_min) rec->y_attr.ref = 0;
   if (rec->y_attr.div > div_max) rec->y_attr.div = div_max;
   if (rec->y_attr.div < div_min) rec->y_attr.div = div_min;
   if (rec->ofs > ofs_lim) rec->ofs = static_cast<amp_t>(ofs_lim);
